The reader tests decode each row of the hand-written and refusal tables in one call only. Cuts between pieces are tried systematically for line continuations alone. The decoder promises to accept notation split anywhere and to report a refusal's offset within the whole input, so a reader that breaks on a cut number, string escape or surrogate pair could pass both tables unnoticed.

Please have both tables also run with the input fed in two pieces, cut at every position. Readable rows must give the same text, and refused rows must still be refused at the same offset. A failure should say where the cut was.

The hand-written rows go through `Decode(row.input, row.id)`, and the result is compared with `row.expected`. The refusal rows likewise check `error.Offset()` and the message for one uncut input. `Decode` is documented as the same as one `Feed` and `Finish`, so neither table reaches the state that a `Decoder` carries from one piece to the next. The continuation test does cut its texts at every position, but it does so for its own rows only.

That carried state is where streaming can go wrong. The `Decoder` keeps an unread tail in `pending_` and a count of earlier bytes in `consumed_`, and its contract says that pieces may be split anywhere. The places where a cut matters include the middle of a number, an escape, a doubled quote, an operator of two characters and a surrogate pair. The tables probably contain most of these already, so the inputs exist and only the way of feeding them is missing.

A surrogate pair shows the gap for readable input. `String.fromCharCode(0xD83D) + String.fromCharCode(0xDE00)` has to give U+1F600, the bytes F0 9F 98 80. Decoded whole, both halves arrive in one `Feed`. With a cut at 27, the first piece ends right after the first call, and the high half has to survive until the second piece brings the low one. If a decoder lost or refused the half at the end of a piece, the present check would still pass. The new loop would fail and name cut 27.

The offset shows the gap for refusals. In `Chr(104) & Chr(x + 1)` the x stands at 15. If the text is cut at 11, the second piece is `Chr(x + 1)`, where the x stands at 4. `DecodeError` defines its offset as a position in the whole input, so 15 is the right answer for either way of feeding. The present check sees one piece, for which both ways of counting agree, so it cannot tell them apart. Under the new loop a decoder that counts from the start of the piece reports 4 and fails.

I want one helper, `DecodeCut`, that feeds the two pieces to a fresh `Decoder` and then calls `Finish`. The continuation test already contains exactly that sequence inline, and two more copies of it would be hard to keep in step. That test can therefore call the helper too, and it keeps its comparison and its "cut at" text. A separate streaming table would be the alternative, but it would repeat inputs and expected values that the existing rows already hold. Looping inside the existing tests also means that a row added later is cut without further work.

The cut runs from 0 up to and including the input's size, so at both ends one of the pieces is empty. An empty `Feed` should change nothing, and this pins that down at little cost. The uncut check stays first in both tests, so a wrong expected value shows up there before any cut is tried. For the readable rows I keep `ASSERT_NO_THROW`, which matches how an unexpected refusal is treated for the whole input, and I add the cut to its message.

For a refused row, the exception may come from the first `Feed`, the second one or `Finish`, depending on the cut. The helper lets it pass through, and the test catches it around the whole call, so it does not matter which step refuses. If text comes back instead, the failure shows both the cut and that text. For cut input I compare the offset and not the wording, because the offset is what the interface defines for the whole input. The wording is still checked on the uncut input, and it is printed when an offset is wrong.

The cost is one decode for each position of each row, and the inputs are short expressions, so this should hardly be noticed. Nothing outside the tests has to change, because the behaviour that they pin down is already what the `Decoder` interface promises. No existing check becomes weaker: the uncut comparisons stay as they are, and the continuation test still compares the same text at the same cuts.

@@ -8,6 +8,21 @@
 
 namespace glyphmill::notations {
 namespace {
+
+// The reading of `input` fed in two pieces that meet at `cut`; a refusal passes through to the
+// caller, whichever of the calls it comes from.
+std::string DecodeCut(std::string_view input, std::size_t cut, NotationId id) {
+  // A fresh decoder for each cut, so that nothing held back from an earlier cut can leak into
+  // this one.
+  Decoder decoder(id);
+  std::string out;
+  decoder.Feed(input.substr(0, cut), out);
+  decoder.Feed(input.substr(cut), out);
+  // Needed before comparing: only now does the decoder know that no further piece will settle
+  // what it held back.
+  decoder.Finish(out);
+  return out;
+}
 
 struct ReadRow {
   const char* name;
@@ -113,6 +128,12 @@
     // the check below is only recorded.
     ASSERT_NO_THROW(read = Decode(row.input, row.id)) << row.input;
     EXPECT_EQ(read, row.expected);
+    // The same text must come back wherever the input is cut, be it inside a number, an escape or
+    // a surrogate pair.
+    for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+      ASSERT_NO_THROW(read = DecodeCut(row.input, cut, row.id)) << "cut at " << cut;
+      EXPECT_EQ(read, row.expected) << "cut at " << cut;
+    }
   }
 }
 
@@ -174,6 +195,15 @@
       EXPECT_EQ(error.Offset(), row.offset) << error.what();
       EXPECT_NE(std::string(error.what()).find(row.says), std::string::npos) << error.what();
     }
+    // The offset counts from the start of the whole input, not of the piece that is refused.
+    for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+      try {
+        const std::string read = DecodeCut(row.input, cut, row.id);
+        ADD_FAILURE() << "cut at " << cut << ", read as " << read;
+      } catch (const DecodeError& error) {
+        EXPECT_EQ(error.Offset(), row.offset) << "cut at " << cut << ": " << error.what();
+      }
+    }
   }
 }
 
@@ -229,16 +259,7 @@
     // Includes both ends, where one of the two pieces is empty. For a backtick followed by CR LF,
     // cut 1 parts the backtick from the line break and cut 2 parts CR from LF.
     for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
-      // A fresh decoder for each cut, so that nothing held back from an earlier cut can leak into
-      // this one.
-      Decoder decoder(row.id);
-      std::string out;
-      decoder.Feed(row.text.substr(0, cut), out);
-      decoder.Feed(row.text.substr(cut), out);
-      // Needed before comparing: only now does the decoder know that no further piece will settle
-      // what it held back.
-      decoder.Finish(out);
-      EXPECT_EQ(out, row.expected) << "cut at " << cut;
+      EXPECT_EQ(DecodeCut(row.text, cut, row.id), row.expected) << "cut at " << cut;
     }
   }
 }
